When an automatic acquire or store of shared data goes wrong, the message doesn't say which data set it is about. The store warnings for damage, a failed copy or a failed verification give neither the name nor the shared path, and the damage message for a consolidated set doesn't say which of its members is broken. Someone exporting several data sets can't tell which one is still held or needs restoring. Please have these messages give the data set's name and shared path, and have the damage message list the members known to be damaged, at a readable length.

The messages told after an automatic acquire or store carry very uneven information. The failed acquire appends "共有データパス: " and `sharePath`, while an exception during the acquire shows only `e.what()`. On the store side, both damage messages are just `kDamagedNotStored` and `kBackupAdvice`, and the warnings after an exception or a failed store add only `kStillHeld`. None of them gives the name under which the user knows the data set.

This matters because the export command also runs these two steps on folders that it is given, not just on the data set selected in the wizard. A user who reads "後で共有保管を行って下さい" has to know which data set that means. The consolidated case is worse: `kDamagedNotStored` says that damaged data exists among the consolidated and distributed data, but it doesn't say which member to restore.

What is needed is already at hand. `sharePath` is filled before any of these messages, and `TDataSentakuRec` holds the parent row with its `ENTTEXT` and `DATACODE`, plus the `Children`. `StoreSharedChecked` is documented to mark a damaged data set in the row that it is given, so `DATA_STATUS` can tell the members apart afterwards. The only obstacle is that the store declares `row` inside the lambda, so the row is gone by the time the outcome is told. I declare it in the function instead, and the lambda captures it by reference as it already captures `stored`.

I considered appending `stored.message` in the damaged case. It is documented as the reason for not storing, so it probably repeats the sentence that `kDamagedNotStored` already says, and I would be relying on its wording to name a member. Reading `DATA_STATUS` is more precise. I also leave the progress window texts alone, because a long name could overflow a window laid out for a short fixed line.

I put the wording into three small helpers. `DataSetName` gives the name with the code in brackets, or an empty text when `IsFreeSlotName` says that the row has no real name, so placeholders like "空き領域" are never shown as a name. `DataSetLines` gives the name line, when there is a name, followed by the path line. `DamagedText` builds the whole damage message, and both damage branches use it so that they can't drift apart.

Take a consolidated set named 本社 with code 001 and shared path /share/sv0001, whose child 西支店 with code 003 is found damaged by the checks. Today the user reads `kDamagedNotStored` and then `kBackupAdvice`. With the new text, the lines "データ名: 本社（001）", "共有データパス: /share/sv0001" and "破損データ: 西支店（003）" stand between those two sentences. For a failed acquire of the same set, the message now has the 本社 line before the path line that it already shows.

The list of damaged members appears only when the row has children. For a single data set it would repeat the name line directly above it. A damaged member without a usable name is shown by its `PASNAME`, since leaving it out would hide a damaged set. I limit the list to ten entries because a message box has to fit on the screen. With twelve damaged members the user sees ten of them and then "ほか 2 件", so the total is still clear. If the checks stop at the first damaged member, which I haven't confirmed, the list holds only those known by then, and the text doesn't claim more than that.

The branch on `MarkedDamaged` needs more care, because it returns before the row is ever read. I read the row there just for the message and catch any `std::exception`. The names are a convenience, and a failure to read them must not turn a clear refusal into an exception for the caller. After such a failure I reset `row`, so a half-filled record can't produce a wrong name, and the message still gives the shared path. I also set `DATA_STATUS` on the local row, since the information file has just said that this folder is damaged even if the list doesn't know it yet. That value goes no further than the message.

When no list row names the folder, `GetSentakuRecFromPath` leaves an emptied record. `DataSetName` then returns an empty text, and the failed acquire reads exactly as it does today, with the reason and the path line. The same holds when an exception arrives before the row was read: there is no name line, but the path is given. An acquire or store reason may already mention the shared folder itself, so the path can appear twice. The failed acquire accepts that risk today, and I prefer it to searching the message text for the path.

The return values, the dialog types and the conditions that decide whether a copy runs do not change. The store still returns 0 in each of these cases, and `kStillHeld` stays the last line of its warnings, because it tells the user what to do next. The comment above the fall-through cases describes what the warning is made of, so it has to mention the name and the path too. The opening comment should also say that messages identify the data set once the share path is known.

Tests can drive this with a runner that calls the work directly and a message service that records texts. A runner that throws before calling the work should give the exception text and the path line without a name line, and on the store side `kStillHeld` after them. A runner that throws after the work should give the name line as well. For damage, I would cover a single marked set, which gets no "破損データ" line, a consolidated set with one damaged child, and one with more than ten.

One thing still has to be checked: whether any existing test compares one of these messages as a whole. The sentences themselves stay as they are, with new lines after or between them, so a test that looks for a sentence still holds, while one that expects the exact full text would need the new lines.

@@ -4,7 +4,9 @@
  * back afterwards. Both first turn the working-copy folder into its share path and the row's
  * NETDRIVE and KYOYULOCK flags, and those flags decide whether anything is to be done. The copy
  * runs inside the caller's runner, and an exception thrown there becomes a warning. The list's own
- * calls run silently, so their outcomes are turned into messages here.
+ * calls run silently, so their outcomes are turned into messages here. Once the share path is known,
+ * these messages name the data set and that path, and a damage message lists the damaged members of a
+ * consolidated data set.
  */
 #include "dataselect/SharedLink.h"
 
@@ -32,6 +34,44 @@
 
 void Tell(const std::string& text, TMsgDlgType type) {
     MessageDlg(text, type, {TMsgDlgBtn::OK});
+}
+
+// The most damaged members a message lists by name; the others are only counted.
+constexpr int kMaxDamagedShown = 10;
+
+// The name of a row with its data code in brackets; empty for a row without a name of its own.
+std::string DataSetName(const TDataListRec& rec) {
+    const std::string name = TrimWide(rec.ENTTEXT);
+    if (IsFreeSlotName(name)) return {};
+    const std::string code = TrimWide(rec.DATACODE);
+    return code.empty() ? name : name + "（" + code + "）";
+}
+
+// The lines that tell which data set a message is about, each with its leading line break.
+std::string DataSetLines(const TDataSentakuRec& row, const std::string& sharePath) {
+    std::string lines;
+    const std::string name = DataSetName(row.Rec);
+    if (!name.empty()) lines += "\rデータ名: " + name;
+    return lines + "\r共有データパス: " + sharePath;
+}
+
+// The message about damaged data that is not stored back. The damaged members are listed only for a row
+// with children: for a single data set the name line says it already.
+std::string DamagedText(const TDataSentakuRec& row, const std::string& sharePath) {
+    std::string text = kDamagedNotStored + DataSetLines(row, sharePath);
+    int damaged = 0;
+    const auto addIfDamaged = [&](const TDataListRec& rec) {
+        if (rec.DATA_STATUS != kDataStatusDamaged || ++damaged > kMaxDamagedShown) return;
+        const std::string name = DataSetName(rec);
+        text += "\r破損データ: " + (name.empty() ? rec.PASNAME : name);
+    };
+    if (!row.Children.empty()) {
+        addIfDamaged(row.Rec);
+        for (const TDataListRec& child : row.Children) addIfDamaged(child);
+    }
+    if (damaged > kMaxDamagedShown)
+        text += "\rほか " + std::to_string(damaged - kMaxDamagedShown) + " 件";
+    return text + "\r" + kBackupAdvice;
 }
 
 bool MarkedDamaged(const std::string& folder) {
@@ -66,7 +106,7 @@
             result = row.Rec.REC > 0 ? list.AcquireSharedData(row, true) : 0;
         });
     } catch (const std::exception& e) {
-        Tell(e.what(), TMsgDlgType::Warning);
+        Tell(e.what() + DataSetLines(row, sharePath), TMsgDlgType::Warning);
         return TShareReceive::Failed;
     }
     // Result 1 alone is not enough: the user database must also be in the folder, or the case
@@ -76,7 +116,7 @@
     if (result == -1) return TShareReceive::Refused;
     // The acquire was silent: its reason, or the unreachable shared drive, is told here.
     const std::string reason = list.lastShare.message.empty() ? kUnreachable : list.lastShare.message;
-    Tell(reason + "\r共有データパス: " + sharePath, TMsgDlgType::Information);
+    Tell(reason + DataSetLines(row, sharePath), TMsgDlgType::Information);
     return TShareReceive::Failed;
 }
 
@@ -93,37 +133,45 @@
     }
     // Only KYOYULOCK 1, the hold taken by this computer, has anything to store.
     if (netDrive != 1 || kyoyuLock != 1) return 1; // nothing was acquired here
+    TDataSentakuRec row; // outlives the copy: the messages name the data set from it
     // Damaged data is never stored back; the data set stays acquired here, and the user knows why.
     if (MarkedDamaged(folder)) {
-        Tell(std::string(kDamagedNotStored) + "\r" + kBackupAdvice, TMsgDlgType::Information);
+        // The row only completes the message, which is told without the names when it can't be read.
+        try {
+            list.GetSentakuRecFromPath(folder, row);
+        } catch (const std::exception&) {
+            row = TDataSentakuRec();
+        }
+        row.Rec.DATA_STATUS = kDataStatusDamaged; // as the information file says
+        Tell(DamagedText(row, sharePath), TMsgDlgType::Information);
         return 0;
     }
     TSharedStoreResult stored;
     try {
         run("共有データ送信中", "共有データへ送信中…", [&] {
-            TDataSentakuRec row;
             list.GetSentakuRecFromPath(folder, row);
             stored = StoreSharedChecked(list, row, true);
         });
     } catch (const std::exception& e) {
-        Tell(std::string(e.what()) + "\r" + kStillHeld, TMsgDlgType::Warning);
+        Tell(e.what() + DataSetLines(row, sharePath) + "\r" + kStillHeld, TMsgDlgType::Warning);
         return 0;
     }
     switch (stored.outcome) {
     case TSharedStoreOutcome::Stored:
         return 1;
     case TSharedStoreOutcome::Damaged:
-        Tell(std::string(kDamagedNotStored) + "\r" + kBackupAdvice, TMsgDlgType::Information);
+        // The checks have marked the damaged members in the row.
+        Tell(DamagedText(row, sharePath), TMsgDlgType::Information);
         return 0;
     // Both fall through to the warning below, which uses stored's message or a general text,
-    // followed by kStillHeld.
+    // followed by the data set's name and share path and by kStillHeld.
     case TSharedStoreOutcome::NotVerified:
     case TSharedStoreOutcome::NotStored:
         break;
     }
-    Tell((stored.message.empty() ? std::string("共有データの自動保管を行えませんでした。") : stored.message) +
-             "\r" + kStillHeld,
-         TMsgDlgType::Warning);
+    const std::string reason =
+        stored.message.empty() ? std::string("共有データの自動保管を行えませんでした。") : stored.message;
+    Tell(reason + DataSetLines(row, sharePath) + "\r" + kStillHeld, TMsgDlgType::Warning);
     return 0;
 }
 
